The settings-file scenario goes on silently when a test file cannot be written in full or its FIFO cannot be created. The following open step then meets a missing or shortened file, not the intended one. Such a preparation failure should fail the test and name the path.

`writeFile` ignores the results of both `file.open` and `file.write`, and the return value of `mkfifo` is dropped as well. If one of these calls fails, the scenario carries on and runs the open step on whatever is at that path. The file is there to be refused for its content or its type, but a missing or truncated file is probably refused too. At best the transcript then differs from its golden file with no hint of the cause. At worst it looks right although the intended case never ran.

I report these failures with GoogleTest checks at the point of preparation. Writing an error line into the transcript would also be possible, but that would mix problems of the test machine with the recorded workflow output. `writeFile` returns `void`, so it can use `ASSERT_TRUE` for the open, because writing to an unopened file is pointless. The scenario returns a `QString`, which rules out `ASSERT_` macros there, so the FIFO check is an `EXPECT_EQ`. The scenario still continues after a failed check, but the test is already marked as failed with the path in the message.

Checking the result of `write` alone is not enough, because `QFile` buffers. With a full disk, a write of 10 bytes can return 10 and fail only when the buffer reaches the file. Today that passes unnoticed. With a check on `file.flush()` the same case fails with the path and the error string. An empty `QByteArray` stays valid input: `write` returns 0, which equals `bytes.size()`, and the flush has nothing left to write.

For the FIFO, suppose `mkfifo` returns -1 because the file system does not support FIFOs. At present "open, a FIFO" then tries to open a `fifo.frx` that does not exist. With the check, -1 is compared with 0 and the test fails, naming the path. When preparation succeeds, the files, the FIFO and the calls to `open` are the same as before, so the golden file needs no update. The checks themselves need no separate test, since every run of the scenario evaluates them.

@@ -185,10 +185,16 @@
     return s.text();
 }
 
+// Fails the running test unless the whole file was written: a missing or shortened file may be
+// refused as well, but not for the reason that the scenario is about.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled the buffer, so a full disk can show up here first.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString settingsFiles() {
@@ -242,7 +248,10 @@
         open(file.name, file.name);
     }
     // A FIFO, the folder itself and /dev/zero are not regular files, and /dev/zero never ends.
-    mkfifo(QFile::encodeName(dir.filePath("fifo.frx")).constData(), 0600);
+    // Without the check, a FIFO that was not created would be opened as a missing file.
+    const QByteArray fifoPath = QFile::encodeName(dir.filePath("fifo.frx"));
+    EXPECT_EQ(mkfifo(fifoPath.constData(), 0600), 0)
+        << "cannot create the FIFO " << fifoPath.constData();
     open("open, a FIFO", "fifo.frx");
     open("open, a folder", ".");
     // An absolute path, set directly because the open lambda would put it inside the temporary
